A control hosted by the frame closes on its business object's CloseActiveXControlRequest only when the invoke id comes back character for character. A business object that returns the same GUID in braces or in other letter case should also get its control closed; otherwise the window stays open.

CloseOnRequest installs an action that compares call.Text(0) with m_invokeId by plain string equality. The invoke id is a GUID text, and the platform writes GUIDs in two forms. UuidToStringW gives 36 lower-case characters without braces, while StringFromGUID2 gives upper-case text in braces. A business object that keeps the id as a GUID and formats it again for the request therefore names the right control in a text that does not match. The action then does nothing, and the control stays open.

I want the comparison to work on the GUID value. Braced already adds a missing opening and closing brace, and CLSIDFromString accepts hexadecimal digits of either case, so a small helper, SameInvokeId, can parse both texts and compare them with IsEqualGUID. Lower-casing and stripping braces by hand would repeat what the parser does and would also let malformed texts through. Normalising m_invokeId when it is created would not help, because the variation is in the text that comes back.

The equality test stays as the first step, so a text that matches today still matches, including one that is no GUID at all. A text that fails to parse matches nothing beyond that. Braced always yields a text that starts with a brace, so CLSIDFromString does not take a stray text as a ProgID and look it up in the class registry. Since Braced now serves invoke ids as well as class ids, its comment and parameter name should speak of a GUID text.

Take m_invokeId as 3f2504e0-4f89-41d3-9a0c-0305e82c3301. A request with {3F2504E0-4F89-41D3-9A0C-0305E82C3301} compares unequal today and is ignored; with the helper, both parse to the same GUID and Close runs inside the call. A request ending in 3302 is ignored before and after. A test should pin down the braced upper-case form closing the control, and a different GUID in braces leaving it open.

@@ -23,10 +23,22 @@
     return made;
 }
 
-/// The class id text of `classId` with braces, as CLSIDFromString reads it.
-std::u16string Braced(const std::u16string& classId)
+/// The GUID text `guidText` with braces, as CLSIDFromString reads it.
+std::u16string Braced(const std::u16string& guidText)
 {
-    return classId.starts_with(u'{') ? classId : u"{" + classId + u"}";
+    return guidText.starts_with(u'{') ? guidText : u"{" + guidText + u"}";
+}
+
+/// True when both texts name one invoke id: equal texts, or the same GUID
+/// with or without braces and in either letter case.
+bool SameInvokeId(const std::u16string& asked, const std::u16string& own)
+{
+    if (asked == own)
+        return true;
+    CLSID askedId{};
+    CLSID ownId{};
+    return SUCCEEDED(CLSIDFromString(Braced(asked).c_str(), &askedId)) &&
+           SUCCEEDED(CLSIDFromString(Braced(own).c_str(), &ownId)) && IsEqualGUID(askedId, ownId);
 }
 
 } // namespace
@@ -104,7 +116,8 @@
 {
     const std::weak_ptr<CHostedControl> weak = weak_from_this();
     frameScript.SetAction("IFdtActiveX::CloseActiveXControlRequest", [weak](const CCall& call) {
-        if (const std::shared_ptr<CHostedControl> self = weak.lock(); self && call.Text(0) == self->m_invokeId)
+        const std::shared_ptr<CHostedControl> self = weak.lock();
+        if (self && SameInvokeId(call.Text(0), self->m_invokeId))
             self->Close();
     });
 }
